In the router driver, some checks print "ok" when the command behind them never gave an answer. If the router's forwarding rules cannot be listed, the two checks that a forwarding is gone both pass, because a failed listing holds no rule. Likewise, a child program that never starts or is still running counts as having ended with exit code 0. These checks must pass only on a real answer, and a removal check that fails because the rules could not be listed should say so. Otherwise a broken setup hides a forwarding left open.

The driver learns about the router by running a program and searching its text. forwards() runs nft through ip netns exec and returns whether the output contains "dport N ". It ignores how the program ended, so false has two meanings: the rules were listed and the port is absent, or there was no listing at all.

For a check that wants the rule to be present, that confusion is harmless, since a failed listing makes the check fail. The two removal checks negate the result, so for them it is wrong. "Sconnetti removes the forwarding" waits for !forwards(routerNs, chatPort), and the last check wants !forwards(routerNs, filePort). With both, a failed listing is the quickest way to pass.

Take port 2600 and an nft that exits with code 1 after printing an error. The text holds no "dport 2600 ", so forwards() returns false, the negation is true at the first poll, and the check prints ok, although the rule may still be on the router. Under the new code the same exit code gives Forwarding::Unknown, which is not Absent. The wait goes on to its 3000 ms limit and the check prints FAIL. With a successful listing that lacks the port, the answer is Absent and the check passes as it does today.

Reading the exit code in forwards() is not enough by itself, because the code that run() reports has a gap too. It returns p.exitCode() whenever exitStatus() is NormalExit, and otherwise -1. QProcess starts out with NormalExit and 0, and keeps both when the program could not be started. So if ip is missing, run() reports 0, the value of a clean success. The same holds for a process that has still not ended after waitForFinished(1000). I therefore have to rule out both states before I trust the number.

The outside player has the same flaw without going through run(). The scenario waits up to 10000 ms for chat to stop, discards the result of that wait, and then compares chat.exitCode() with 0. If the child hangs after it has sent its line, the exit code is still the initial 0 and the check says that the player heard the host. The comment above it says that 0 means the child joined encrypted and sent its line, which is only true of a child that has ended.

Since both places need the same rule, I put it into one small function, exitCodeOf(), which takes the QProcess. It returns -1 if the state is not NotRunning or the error is FailedToStart, and after that it applies the existing NormalExit test. A hung player then gives -1 instead of 0, and its check fails. Code elsewhere that passes a code pointer to run(), probably the check of the file sent from outside, gets the stricter value without any change of its own.

For the rules I want three answers, not two. I considered letting forwards() return true on a failed listing, but that only moves the error to the checks that want a rule to be present. Counting the failure as a failed check inside the helper is no better, because the helper is polled, and one slow or failed poll followed by a good one should not fail the run. An enum with Present, Absent and Unknown lets each check name the answer it needs. forwards() stays as a thin wrapper that is true only for Present, so the checks that wait for a rule keep reading as they do now.

A removal check that fails should also say which failure it was. "The rule is still there" points at the program, while "the rules could not be listed" points at the test setup. I append a short remark to the check's text only when the last answer was Unknown, so the text of a passing check stays the same. The wait has to be finished before the text is built. C++ does not fix the order in which function arguments are evaluated, so I store the result of the wait first and call check() afterwards.

The timing stays as it is. The check after Sconnetti still polls for 3000 ms, so a listing that fails once and then succeeds can still pass. The check after the window is destroyed still asks exactly once, because its comment says that the forwarding must already be gone at that moment. An Unknown there fails at once, which is right: the one question that matters got no answer.

One assumption still has to be checked against the script that builds the namespaces: listing the chain must succeed when it holds no rules. nft exits with 0 for an existing empty chain, and the router probably deletes single rules and keeps the chain, so a healthy run should pass as before. What is worth pinning down by hand is the opposite case. With a router namespace name that does not exist, both removal checks must print FAIL with the remark about the listing.

@@ -60,7 +60,18 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
-/// Runs @p program to its end (at most @p ms) and returns what it printed.
+/// The exit code @p p ended with; -1 when it did not start, crashed, was killed or still runs.
+int exitCodeOf(const QProcess &p)
+{
+    // QProcess also answers 0 and NormalExit for a program that never started and for one that has
+    // not ended yet, so both are ruled out before its exit code is believed.
+    if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart)
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+/// Runs @p program to its end (at most @p ms) and returns what it printed; @p code takes its exit
+/// code, as exitCodeOf() tells it.
 QByteArray run(const QString &program, const QStringList &args, int ms = 5000, int *code = nullptr)
 {
     QProcess p;
@@ -76,19 +87,44 @@
         p.waitForFinished(1000);
     }
     if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *code = exitCodeOf(p);
     return p.readAll();
 }
 
-/// Whether the router's forwarding rules, as nftables lists them, hold @p port.
+/// What the router's rules say of a port; Unknown when they could not be listed.
+enum class Forwarding { Present, Absent, Unknown };
+
+/// Looks for @p port in the router's forwarding rules, as nftables lists them.
+Forwarding lookUpForwarding(const QString &routerNs, int port)
+{
+    int code = -1;
+    const QByteArray rules =
+        run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), routerNs,
+                                   QStringLiteral("nft"), QStringLiteral("list"),
+                                   QStringLiteral("chain"), QStringLiteral("inet"),
+                                   QStringLiteral("filter"), QStringLiteral("prerouting_miniupnpd")},
+            5000, &code);
+    // A failed listing holds no rule either, but it says nothing about the port.
+    if (code != 0)
+        return Forwarding::Unknown;
+    // The trailing space in "dport N " keeps port 2600 from matching a rule for 26000.
+    return rules.contains("dport " + QByteArray::number(port) + " ") ? Forwarding::Present
+                                                                     : Forwarding::Absent;
+}
+
+/// Whether the router's forwarding rules could be listed and hold @p port. Its negation does not
+/// prove a rule gone: ask lookUpForwarding() for Absent.
 bool forwards(const QString &routerNs, int port)
 {
-    // The trailing space in "dport N " keeps port 2600 from matching a rule for 26000.
-    return run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), routerNs,
-                                      QStringLiteral("nft"), QStringLiteral("list"),
-                                      QStringLiteral("chain"), QStringLiteral("inet"),
-                                      QStringLiteral("filter"), QStringLiteral("prerouting_miniupnpd")})
-        .contains("dport " + QByteArray::number(port) + " ");
+    return lookUpForwarding(routerNs, port) == Forwarding::Present;
+}
+
+/// What a check adds to its text when @p answer is no answer; empty otherwise.
+QString listingNote(Forwarding answer)
+{
+    return answer == Forwarding::Unknown
+               ? QStringLiteral(" (the router's rules could not be listed)")
+               : QString();
 }
 
 /// A player named Ada who asks to join @p address at @p port.
@@ -208,8 +244,9 @@
     (void)QTest::qWaitFor([&] { return chat.state() == QProcess::NotRunning; }, 10000);
     // The child's exit code is 0 only when it joined encrypted and sent its line; its output goes
     // with the check to show why it failed.
-    check(chat.exitCode() == 0, QStringLiteral("the outside player heard the host: ") +
-                                    QString::fromLocal8Bit(chat.readAll()).trimmed());
+    // A child that is still running has no exit code yet and fails the check.
+    check(exitCodeOf(chat) == 0, QStringLiteral("the outside player heard the host: ") +
+                                     QString::fromLocal8Bit(chat.readAll()).trimmed());
 
     if (!args.contains(QStringLiteral("--skip-file"))) {
         // A stranger's offer never reaches a private table (tst_securetransfer):
@@ -263,14 +300,24 @@
     // Disconnecting ends hosting, and the checks below expect that only the chat port's forwarding
     // goes away with it.
     host->form->cmdDisconnect->click();
-    check(QTest::qWaitFor([&] { return !forwards(routerNs, chatPort); }, 3000),
-          "Sconnetti removes the forwarding");
+    // Only a listing that worked and lacks the port shows that the rule is gone.
+    Forwarding answer = Forwarding::Unknown;
+    const bool removed = QTest::qWaitFor(
+        [&] {
+            answer = lookUpForwarding(routerNs, chatPort);
+            return answer == Forwarding::Absent;
+        },
+        3000);
+    check(removed, QStringLiteral("Sconnetti removes the forwarding") + listingNote(answer));
     check(forwards(routerNs, filePort), "the transfer port stays forwarded after Sconnetti");
     host->form->close();
     host.reset();
     // Checked at once with no waiting, so the transfer forwarding must already be gone once the
     // window has been closed and destroyed.
-    check(!forwards(routerNs, filePort), "closing the program removes the transfer forwarding");
+    answer = lookUpForwarding(routerNs, filePort);
+    check(answer == Forwarding::Absent,
+          QStringLiteral("closing the program removes the transfer forwarding") +
+              listingNote(answer));
     return g_failures;
 }
 
